The two ciphers repeat the same logic in several places. Splitting a 64-bit value into two words, enciphering the low word first and joining the results is written out three times, and the three Apply overloads have the same body with a different element type. The low-word-first order and the second position are part of the file format, so each copy is another place where that rule can be broken. State each rule once and simplify the conversions between floating-point values and their bits. Enciphered and deciphered results, key order and signatures must stay as they are.

T32Encryption::Encode for std::int64_t takes the low 32 bits, enciphers them, enciphers the high 32 bits and joins the two results. T32EncryptionArray::Encode for a double does the same with a position for each word, and T32EncryptionArray::Decode does it again. The three bodies differ in how a single word is enciphered and in the types at the ends. The split, the order and the join are identical.

This repetition matters because the order is part of the stored data. In the stream cipher every word takes the next key, so enciphering the high word first would give both words the wrong mask. In the positional cipher the high word must use position + 1. Today the comment about named statements stands in one copy and the comment about position + 1 in another, while the positional Decode has neither. Someone changing that function gets no warning at the place where it is needed.

The three Apply overloads are a second case. Each returns when fKey is 0 and otherwise XORs every element with NextMask(). They differ in the element type and in the cast that the two narrow types need. The class already has public Encode overloads for std::uint8_t, std::uint16_t and std::uint32_t, and these do exactly that XOR and cast. The loops therefore repeat the single-value functions as well as each other.

I put the pair logic into one function template in the unnamed namespace, EncodeWordPair. It takes the 64-bit value and a callable that enciphers one word. The callable receives the word and its index, 0 for low and 1 for high. The stream cipher ignores the index, because its running key already supplies the order. The positional cipher adds the index to the position. The two calls stay in separate named statements, since operands of a single | expression have no guaranteed evaluation order.

The positional Encode and Decode would still both need the same lambda, so a small function, EncodeAt, holds it together with the comment about position + 1. Both members then consist of one call and a conversion between a double and its bits. EncodeAt uses the public word overload of T32EncryptionArray, so it needs no access to private members and the class declaration stays as it is.

There is a shorter route that I reject: letting the positional Decode turn its std::int64_t into a double and call Encode(double, position). The enciphered bits are arbitrary and can form a signalling NaN, and on some targets passing such a value as a double can quieten it and change a bit. The present Decode keeps the enciphered value in integers until the words are deciphered, and I want to preserve that. For this reason EncodeWordPair and EncodeAt take and return std::int64_t, and a double appears only as plain input or as the final result.

For the arrays I use a template, EncodeAll, which takes the span and the cipher and assigns cipher.Encode(v) to each element. Overload resolution picks the function for the exact element type, so the narrowing cast happens there. NextMask is private and a free function cannot call it, but the public Encode overloads make that unnecessary. A private member template would work too, but it would have to be declared in the class, which is a wider change than this needs. The three Apply signatures remain, so a caller that passes a std::span<std::uint16_t> still compiles unchanged.

The early return for key 0 stays in EncodeAll, now as a test of cipher.Key(), which returns fKey. The running key can also become 0 in the middle of an array. In the present loops NextMask then returns 0 and takes no step, so the remaining elements pass unchanged. The Encode overloads go through the same NextMask, so this case gives the same result. An empty span is also unaffected: the loop runs zero times and the key does not move.

The helpers Bits and FromBits, and the memcpy in Encode(float), only reinterpret an object as another type of the same size. The code already uses std::span, so it is C++20, and std::bit_cast from <bit> says this directly. It also checks the sizes at compile time, where the present calls rely on the literals 8 and 4. Encode(double) can cast straight to std::int64_t without passing through std::uint64_t. The one new include is <bit>.

A stream example shows the order. With start key 0x90000000 the first mask is 0x90000000, and Step gives 0xD0000001 as the second. For the std::int64_t value 0x0000000200000001, the present lines compute low as 0x90000001 and high as 0xD0000003, which join to 0xD000000390000001. EncodeWordPair calls the lambda with word 1 and then with word 2, so it gives the same value. With the calls swapped, the result would be 0x90000002D0000000, which an existing file could not be read with.

The same key works for an array. Apply on the std::uint16_t values 0xABCD and 0x0001 uses the low 16 bits of the two masks, 0x0000 and 0x0001, so both the present loop and EncodeAll leave 0xABCD and 0x0000. For the positional cipher with key 1000 and position 23, the low word uses table index 1023 and the high word uses index 0, because the sum is taken modulo 1024. EncodeAt passes positions 23 and 24, exactly as the present code does.

Tests should pin down these equivalences. The 64-bit stream value above is a good fixed expectation, because it fails if the word order changes. For each element type, Apply should match a loop of single Encode calls on a second cipher with the same start key, and both ciphers should end with the same Key(). For the positional cipher, encoding a double should match two word encodings at position and position + 1, including a case that wraps around the table, and Decode should return the original double. Key 0 should leave arrays and doubles unchanged.

@@ -6,6 +6,8 @@
  * position. In both ciphers, decoding is encoding followed by a reinterpretation of the bits.
  */
 #include "store/kvnet_encryption.h"
+
+#include <bit>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_format.h"
@@ -21,17 +23,33 @@
   if (key < 0) throw EInvalidParameter(Format("Encryption key must not be negative: %d", key));
 }
 
-std::uint64_t Bits(double x) {
-  std::uint64_t bits;
-  // memcpy reinterprets the double's bits without breaking aliasing rules.
-  std::memcpy(&bits, &x, 8);
-  return bits;
+// Enciphers a 64-bit value as two 32-bit words and joins the results. encodeWord(word, index) gets
+// index 0 for the low word and 1 for the high word.
+template <class EncodeWord>
+std::int64_t EncodeWordPair(std::int64_t x, EncodeWord encodeWord) {
+  const auto bits = static_cast<std::uint64_t>(x);
+  // Both words are computed in named statements, so the low word always takes the earlier key
+  // step.
+  const std::uint64_t low = encodeWord(static_cast<std::uint32_t>(bits), 0);
+  const std::uint64_t high = encodeWord(static_cast<std::uint32_t>(bits >> 32), 1);
+  return static_cast<std::int64_t>(low | (high << 32));
 }
 
-double FromBits(std::uint64_t bits) {
-  double x;
-  std::memcpy(&x, &bits, 8);
-  return x;
+// The value stays an integer here: enciphered bits need not survive being passed as a double.
+std::int64_t EncodeAt(const T32EncryptionArray& cipher, std::int64_t x, std::int64_t position) {
+  // The high word uses position + 1, so a double covers two positions in the key table.
+  return EncodeWordPair(x, [&cipher, position](std::uint32_t word, int index) {
+    return cipher.Encode(word, position + index);
+  });
+}
+
+// Enciphers the values in place, in order.
+template <class T>
+void EncodeAll(std::span<T> values, T32Encryption& cipher) {
+  // Returning early on key 0 skips the loop; Encode would leave the values unchanged anyway.
+  if (cipher.Key() == 0) return;
+  for (T& v : values)
+    v = cipher.Encode(v);
 }
 
 }  // namespace
@@ -52,47 +70,34 @@
 }
 
 std::int64_t T32Encryption::Encode(std::int64_t x) {
-  const auto bits = static_cast<std::uint64_t>(x);
-  // Both words are computed in named statements, so the low word always takes the earlier key
-  // step.
-  const std::uint64_t low = Encode(static_cast<std::uint32_t>(bits));
-  const std::uint64_t high = Encode(static_cast<std::uint32_t>(bits >> 32));
-  return static_cast<std::int64_t>(low | (high << 32));
+  // The running key supplies the order, so the word's index is not needed.
+  return EncodeWordPair(x, [this](std::uint32_t word, int) { return Encode(word); });
 }
 
 std::uint32_t T32Encryption::Encode(float x) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &x, 4);
-  return Encode(bits);
+  return Encode(std::bit_cast<std::uint32_t>(x));
 }
 
 std::int64_t T32Encryption::Encode(double x) {
-  return Encode(static_cast<std::int64_t>(Bits(x)));
+  return Encode(std::bit_cast<std::int64_t>(x));
 }
 
 double T32Encryption::Decode(std::int64_t x) {
   // XOR is its own inverse, so deciphering is the same Encode call with the result read back as a
   // double.
-  return FromBits(static_cast<std::uint64_t>(Encode(x)));
+  return std::bit_cast<double>(Encode(x));
 }
 
 void T32Encryption::Apply(std::span<std::uint32_t> words) {
-  // Returning early on key 0 skips the loop; NextMask would give 0 masks anyway.
-  if (fKey == 0) return;
-  for (std::uint32_t& w : words)
-    w ^= NextMask();
+  EncodeAll(words, *this);
 }
 
 void T32Encryption::Apply(std::span<std::uint16_t> values) {
-  if (fKey == 0) return;
-  for (std::uint16_t& v : values)
-    v = static_cast<std::uint16_t>(v ^ NextMask());
+  EncodeAll(values, *this);
 }
 
 void T32Encryption::Apply(std::span<std::uint8_t> values) {
-  if (fKey == 0) return;
-  for (std::uint8_t& v : values)
-    v = static_cast<std::uint8_t>(v ^ NextMask());
+  EncodeAll(values, *this);
 }
 
 T32EncryptionArray::T32EncryptionArray(std::int64_t startKey) : fKey(startKey) {
@@ -100,18 +105,11 @@
 }
 
 std::int64_t T32EncryptionArray::Encode(double x, std::int64_t position) const {
-  const std::uint64_t bits = Bits(x);
-  const std::uint64_t low = Encode(static_cast<std::uint32_t>(bits), position);
-  // The high word uses position + 1, so a double covers two positions in the key table.
-  const std::uint64_t high = Encode(static_cast<std::uint32_t>(bits >> 32), position + 1);
-  return static_cast<std::int64_t>(low | (high << 32));
+  return EncodeAt(*this, std::bit_cast<std::int64_t>(x), position);
 }
 
 double T32EncryptionArray::Decode(std::int64_t x, std::int64_t position) const {
-  const auto bits = static_cast<std::uint64_t>(x);
-  const std::uint64_t low = Encode(static_cast<std::uint32_t>(bits), position);
-  const std::uint64_t high = Encode(static_cast<std::uint32_t>(bits >> 32), position + 1);
-  return FromBits(low | (high << 32));
+  return std::bit_cast<double>(EncodeAt(*this, x, position));
 }
 
 // The key must be the one left after the values that come before this block in the file.
